The SDL backend says the same things more than once. The three drawing functions each repeat the step that fetches the window's surface and tells the display wait that SDL has used the display. Present also hands the changed rectangles to SDL in two places. WaitEvent mixes its loop with the details of reading SDL's queue and of waiting through SDL, so its return condition is hard to follow. Please state each of these steps once and leave WaitEvent's loop easier to read. Nothing may change for callers: same events, same order, same waits, same pixels shown.

WindowSize, WindowPixels and Present each call wait_->Touched() and then SDL_GetWindowSurface(window_.get()). The two calls belong together: DisplayWait needs to know when SDL has used the display, because SDL may have left requests buffered or read events while it waited for a reply. As the code stands, that pairing is a convention repeated in three functions. A fourth function that needs the surface could forget the first call, and the compiler would say nothing.

The cost of forgetting would be unpleasant to trace. The symptom would probably be an event noticed late, or a request that stays in the buffer until something else wakes the loop. So I want one private function, WindowSurface, that marks the display as touched and returns the surface. The three callers then cannot get the surface without the mark.

Touched only sets a flag, so calling it before or after SDL_GetWindowSurface makes no difference. I keep it before, as it is today. WindowSize has a fallback to SDL_GetWindowSizeInPixels when the surface is null, and that path is still covered, because the flag is set before the null check. WindowPixels still writes 0 to stride first, so a caller that gets nullptr reads the same stride as now.

Present has a second repetition. When pixels equals s->pixels, the picture is already in the window's own surface, so it calls SDL_UpdateWindowSurfaceRects and returns. Otherwise it wraps the picture in a temporary surface, copies every changed rectangle into s, and then makes the identical SDL_UpdateWindowSurfaceRects call. The only real difference between the two paths is the copy. I turn the condition round, so that the copy happens when pixels != s->pixels, and the function ends in a single update.

The failure case inside the copy needs care. If SDL_CreateRGBSurfaceWithFormatFrom returns null, Present returns without updating the window today. The early return stays inside the new block, so a failed wrap still shows nothing. Falling through to the update would present the old contents of the surface, which would be a change of behaviour. The temporary surface is now destroyed at the end of the block, before the update instead of after it. That is safe, because the update works from the window's surface, and the blits into it are done by then.

Take two changed rectangles as an example. With pixels equal to s->pixels, the present code makes no blit and one update with a count of 2, and the new code does the same. With a separate copy of the screen, both versions make two blits and then one update with a count of 2. With an empty span, both versions make one update with a count of 0. I do not add a shortcut for that case, since the task is to tidy, not to change which calls SDL receives.

WaitEvent is the harder function to read. Its loop holds four concerns: taking a translated event, reading SDL's queue, deciding whether the deadline has passed, and sleeping in one of two ways. A single SDL_Event variable sits at the top of the loop body and serves both the queue read and the SDL wait, although the two uses have nothing to do with each other. The line that decides when to give up sits between these blocks and is easy to miss.

I move the queue read into TranslateQueued. It returns false at once when sdlQueued_ is false. Otherwise it asks SDL_PeepEvents for one event, stores in sdlQueued_ whether there was one, and translates it if so. That matches the present branches: an event leaves sdlQueued_ true and restarts the loop, while an empty queue clears it and lets the loop go on. The result only says that an SDL event was consumed. That event may mean nothing to the program, in which case Take finds nothing and the next pass reads the queue again, as it does now.

The wait for machines where wait_->Available() is false moves into WaitInSdl. It receives the deadline and the same reading of now that the loop has just compared. I considered letting it call Now() itself, which would shorten the signature. However, the timeout passed to SDL would then come from a later reading than the one behind the decision to wait, and a refactor should not introduce even that small difference.

I also considered folding its three SDL calls into one SDL_WaitEventTimeout with a timeout of 0 or -1. I leave them apart. When the deadline is already due, the present code calls SDL_PumpEvents, which reads the display but takes no event from the queue, and the loop then picks events up one at a time. A zero timeout would take one event by another route, and whether that is equivalent depends on SDL's own handling. The gain would be a line or two, which does not justify the question.

Concrete times show that the loop decides as before. Suppose the deadline is 5000, now is 4990 and nothing is queued. On the SDL path both versions call SDL_WaitEventTimeout with 10 and set lookedAt_ and sdlQueued_ afterwards. If no event comes and the clock then reads 5000, the queue is found empty, waited is true, and WaitEvent returns nullopt. If now is 5000 on entry and lookedAt_ is 4999, both versions pump once before giving up. If lookedAt_ is already 5000, both return nullopt without pumping.

Both ways of waiting set waited to true on their own today. I set it once, right after the return condition and before the choice between them. Nothing reads waited until the next pass reaches that condition, and every path from there goes through one of the waits, so the earlier assignment cannot be observed. The wait on the display's connection otherwise stays inline. It is the remaining body of the loop, and moving it too would enlarge the change without removing any repetition.

The comment about SDL's queue filling only when SDL reads the display explains why TranslateQueued may skip the peek, so it goes to that function's declaration. The note about being asked between the timers of one instant stays beside SDL_PumpEvents, where it applies. The new functions are all private members of SdlBackend, and CreateSdlBackend is the only way in for the POSIX, web and Windows openers, so no other file needs to know about them.

Existing tests should pass untouched, although the headless ReplayBackend probably carries most of them and does not run this code. A test aimed here would need a real or virtual display. It should pin down that a due deadline still lets one look at the display happen before nullopt, that events come out in the order SDL queued them, and that Present shows the same pixels whether it is given the window's own memory or a copy.

@@ -43,6 +43,18 @@
   // Queues what `e` means to the program, if anything.
   void Translate(const SDL_Event& e);
   std::optional<InputEvent> Meaning(const SDL_Event& e);
+  // Translates the next event of SDL's queue; false when there is none. The queue fills only
+  // when SDL reads the display: after a wake that only the time caused there is nothing to
+  // look at.
+  bool TranslateQueued();
+  // Waits once through SDL, from `now` until `deadline`, where the display's connection
+  // cannot be waited on directly.
+  void WaitInSdl(std::optional<std::uint64_t> deadline, std::uint64_t now);
+  // The window's own surface, or nullptr. SDL may use the display to get it.
+  SDL_Surface* WindowSurface() {
+    wait_->Touched();
+    return SDL_GetWindowSurface(window_.get());
+  }
   std::optional<InputEvent> Take() {
     if (queue_.empty()) return std::nullopt;
     const InputEvent e = queue_.front();
@@ -122,8 +134,7 @@
 }
 
 Size SdlBackend::WindowSize() {
-  wait_->Touched();
-  SDL_Surface* s = SDL_GetWindowSurface(window_.get());
+  SDL_Surface* s = WindowSurface();
   if (s) {
     size_ = {s->w, s->h};
   } else {
@@ -134,8 +145,7 @@
 
 std::uint32_t* SdlBackend::WindowPixels(int& stride) {
   stride = 0;
-  wait_->Touched();
-  SDL_Surface* s = SDL_GetWindowSurface(window_.get());
+  SDL_Surface* s = WindowSurface();
   if (!s || SDL_MUSTLOCK(s)) return nullptr;
   const Uint32 format = s->format->format;
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
@@ -144,24 +154,21 @@
 }
 
 void SdlBackend::Present(const std::uint32_t* pixels, int stride, std::span<const Rect> rects) {
-  wait_->Touched();
-  SDL_Surface* s = SDL_GetWindowSurface(window_.get());
+  SDL_Surface* s = WindowSurface();
   // A picture drawn for an older size waits for the resize that is on its way.
   if (!s || s->w != size_.width || s->h != size_.height) return;
   std::vector<SDL_Rect> changed;
   changed.reserve(rects.size());
   for (const Rect& r : rects) changed.push_back({r.left, r.top, r.width, r.height});
-  if (pixels == s->pixels) {
-    SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
-    return;
-  }
-  SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), s->w,
-                                                      s->h, 32, stride, SDL_PIXELFORMAT_RGB888));
-  if (!frame) return;
-  SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
-  for (SDL_Rect r : changed) {
-    SDL_Rect dst = r;
-    SDL_BlitSurface(frame.get(), &r, s, &dst);
+  if (pixels != s->pixels) {
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), s->w,
+                                                        s->h, 32, stride, SDL_PIXELFORMAT_RGB888));
+    if (!frame) return;
+    SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+    for (SDL_Rect r : changed) {
+      SDL_Rect dst = r;
+      SDL_BlitSurface(frame.get(), &r, s, &dst);
+    }
   }
   SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
 }
@@ -267,34 +274,38 @@
   }
 }
 
+bool SdlBackend::TranslateQueued() {
+  if (!sdlQueued_) return false;
+  SDL_Event e;
+  sdlQueued_ = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  if (sdlQueued_) Translate(e);
+  return sdlQueued_;
+}
+
+void SdlBackend::WaitInSdl(std::optional<std::uint64_t> deadline, std::uint64_t now) {
+  // Asked between the timers of one instant: SDL reads the display once a millisecond.
+  if (deadline && *deadline <= now) {
+    SDL_PumpEvents();
+  } else {
+    SDL_Event e;
+    const int got = deadline ? SDL_WaitEventTimeout(&e, static_cast<int>(*deadline - now))
+                             : SDL_WaitEvent(&e);
+    if (got > 0) Translate(e);
+  }
+  lookedAt_ = Now();
+  sdlQueued_ = true;
+}
+
 std::optional<InputEvent> SdlBackend::WaitEvent(std::optional<std::uint64_t> deadline) {
   bool waited = false;
   for (;;) {
     if (auto e = Take()) return e;
-    SDL_Event e;
-    // SDL's queue fills only when SDL reads the display: after a wake that only the time
-    // caused there is nothing to look at.
-    if (sdlQueued_) {
-      if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        Translate(e);
-        continue;
-      }
-      sdlQueued_ = false;
-    }
+    if (TranslateQueued()) continue;
     const std::uint64_t now = Now();
     if (deadline && *deadline <= now && (waited || now == lookedAt_)) return std::nullopt;
+    waited = true;
     if (!wait_->Available()) {
-      // Asked between the timers of one instant: SDL reads the display once a millisecond.
-      if (deadline && *deadline <= now) {
-        SDL_PumpEvents();
-      } else {
-        const int got = deadline ? SDL_WaitEventTimeout(&e, static_cast<int>(*deadline - now))
-                                 : SDL_WaitEvent(&e);
-        if (got > 0) Translate(e);
-      }
-      lookedAt_ = Now();
-      sdlQueued_ = true;
-      waited = true;
+      WaitInSdl(deadline, now);
       continue;
     }
     // Sleep to the very microsecond the next timer is due; read the display only when it
@@ -307,7 +318,6 @@
     wait_->PadsOpen(pads_->Active());
     const DisplayWait::Woken woken = wait_->Wait(micros);
     lookedAt_ = Now();
-    waited = true;
     if (woken.devices && devices_.Changed()) devicesUntil_ = lookedAt_ + DeviceWatch::kSettleMillis;
     if (woken.display) {
       SDL_PumpEvents();
